A brain text can have ^MemberZ{topic|collection} pick one member that fits a topic, but it cannot say how many members fit or name them all. An answer such as "I know 3 teas: ..." therefore has to be kept up by hand. Please add ^MemberZCount{...} and ^MemberZList{...}, which take a topic and a collection, or one collection alone for all its members. The list is separated by ", ". With a topic, both must cover exactly the members ^MemberZ chooses between. A missing collection gives the empty text, and a list longer than the value limit is refused as a failed tag.

MemberZ already does the hard part of this request. For an argument with a bar it looks up two collections, gathers candidates into topic and fromInput, prefers fromInput when that is not empty, and returns one entry drawn with RandomBelow. The candidate list is a local that is thrown away once the draw is made, so a text has no way to learn its size or its contents.

The cause is therefore a missing way in, not missing data. Tag has MemberZ but no value for a count or a list, kTags has no word for either, and Value only routes Tag::MemberZ to the drawing function. A text that writes ^MemberZCount{Menu} today matches no word in the table, so that tag is left as written.

I want the count and the list to agree with ^MemberZ, because a text will probably use them side by side. If the count came from a second copy of the selection loop, the two could drift apart as soon as someone adjusted one of them. So I turn the selection into its own function, MembersFor, and let all three tags draw on it. The loop stays where it is, and only its head and its tail change.

MembersFor returns a pointer to a vector, with storage passed in by the caller. For a bar argument it moves the chosen list into storage and returns its address. For a collection alone it returns the address of that collection's own Members, so counting a large collection copies no strings. A null pointer means that a collection is missing, which differs from an existing list with nothing in it. Returning a vector by value would need an optional to make that distinction, and it would copy the whole collection for the plain form.

MemberZ must keep giving what it gives now. Without a bar it still calls PickMember on the collection, because that function takes the argument itself and I have no reason to replace its rule. With a bar it returns the empty text when the pointer is null or the list is empty, and otherwise it makes one RandomBelow draw over the same number of entries. Runs with a fixed seed should therefore choose the same members as before.

Take a collection Drinks with coffee and tea, and a collection Menu with black tea, coffee cake and lemon pie. With the context "what do you have", ^MemberZ{Drinks|Menu} finds nothing for fromInput and draws from black tea and coffee cake. Under the present code ^MemberZCount{Drinks|Menu} is left as typed. Under the new code it gives 2, and ^MemberZList{Drinks|Menu} gives "black tea, coffee cake".

With the context "any tea today", the word tea puts black tea into fromInput, and that list takes precedence. The count is then 1 and the list is "black tea". This narrowing may surprise someone who expects the topic alone to decide. It is still the right answer, since the purpose is to describe what ^MemberZ chooses between, and the comment on MembersFor says so.

The plain form behaves a little differently, on purpose. ^MemberZCount{Menu} gives 3, and ^MemberZList{Menu} gives the members in the order the collection holds them. A collection kept in arrival order can hold the same text twice, and the plain form counts and lists both. The topic form passes through AddCandidate, which inserts a text only when no equal one is there, ignoring case, so it has no repeats.

Empty and missing have to stay distinguishable for the count. A collection that exists but has no fitting member gives "0", while a missing collection gives the empty text, which is what MemberZ already returns in that case. The list is empty in both situations. MemberZList returns early for an empty vector, which also keeps members->size() - 1 from wrapping around when it computes the room for the separators.

Length needs some care, because a collection may hold up to a million members under the default RunLimits. MemberZList adds up the exact length first and raises EngineError when it exceeds brain_.Limits.ValueBytes, so an oversized text is never built. If the limit were 20 bytes, "black tea, coffee cake" would need 22 and would be refused. EngineError is the engine's type for one tag's failure, so the expander probably reports it and puts the empty text in place, as the contract of ExpandTags promises. The message is the tag's own and says that the list is too long.

The new words also touch kLongestTagWord, which is written as 11 with "^LASTSPAT{}" as its example. "^MEMBERZCOUNT{" is 14 characters long and "^MEMBERZLIST{" is 13, so the constant would become wrong without any warning. It probably tells the replacement code how far back to look for a tag that an inserted value has just completed. With 11, a text such as ^MemberZCount^Fact{x}, where the fact holds "{Menu}", would have its first caret 13 characters before the replaced part and out of reach.

I could just write 14, but the next long tag would bring the same trap back. Computing the maximum over kTags in a constexpr lambda costs nothing at run time and cannot fall behind the table. Beside it I add a static_assert that the table has at most 32 entries, because found is built as a uint32_t with one bit per tag. The table is still well below that bound, so the assertion only guards later growth.

In kTags the two words go directly after ^MEMBERZ{ and before ^STATE{}. If the table order is the processing order, as I believe, a member text drawn by ^MemberZ that itself contains one of the new tags is still expanded afterwards. The existing entries keep their order relative to each other. Since each argument word ends in its brace, ^MEMBERZ{ cannot match the beginning of ^MemberZCount{. The one visible difference for existing brains is that a text which happens to contain either new tag literally no longer keeps it as written.

Tests should pin both contexts of the Drinks and Menu example for the count and the list, the plain form on an unsorted collection with a repeat, and "0" against the empty text for an empty and a missing collection. One test should set a small ValueBytes and check that the list gives the empty text and one reported error. Another should complete ^MemberZCount from a fact's value, which fails if the longest word is still taken as 11. A last one should fix the seed and check that ^MemberZ with a bar only ever gives a text that ^MemberZList names for the same context.

@@ -29,7 +29,8 @@
 namespace {
 
 enum class Tag {
-  Fact, SysFact, Member, MemberSub, Members, MemberX, MemberZ, State, Remain, Input, LastOut,
+  Fact, SysFact, Member, MemberSub, Members, MemberX, MemberZ, MemberZCount, MemberZList, State,
+  Remain, Input, LastOut,
   LastPat, LastSPat, LastFrag, LastResp, LastTask, LastKnow, AutoName, Add, Sub, Mul, Div,
 };
 
@@ -44,7 +45,8 @@
     {"^FACT{", Tag::Fact, false},         {"^SYSFACT{", Tag::SysFact, false},
     {"^MEMBER{", Tag::Member, false},     {"^MEMBERSUB{", Tag::MemberSub, false},
     {"^MEMBERS{", Tag::Members, false},   {"^MEMBERX{", Tag::MemberX, false},
-    {"^MEMBERZ{", Tag::MemberZ, false},   {"^STATE{}", Tag::State, true},
+    {"^MEMBERZ{", Tag::MemberZ, false},   {"^MEMBERZCOUNT{", Tag::MemberZCount, false},
+    {"^MEMBERZLIST{", Tag::MemberZList, false}, {"^STATE{}", Tag::State, true},
     {"^REMAIN{}", Tag::Remain, true},     {"^INPUT{", Tag::Input, false},
     {"^LASTOUT{", Tag::LastOut, false},   {"^LASTPAT{}", Tag::LastPat, true},
     {"^LASTSPAT{}", Tag::LastSPat, true}, {"^LASTFRAG{}", Tag::LastFrag, true},
@@ -115,7 +117,15 @@
   }
   return found;
 }
-constexpr std::size_t kLongestTagWord = 11;  // "^LASTSPAT{}"
+// The length of the longest tag word: how far before a replaced part a tag
+// that its value completes can begin.
+constexpr std::size_t kLongestTagWord = [] {
+  std::size_t longest = 0;
+  for (const TagInfo& t : kTags) longest = std::max(longest, t.word.size());
+  return longest;
+}();
+// A set of tags is a uint32_t with one bit for each entry of the table.
+static_assert(std::size(kTags) <= 32);
 
 // One text being expanded: the whole text, or the argument of a tag in the
 // text of the frame below it. A frame whose argument is being expanded
@@ -150,7 +160,12 @@
   std::string Value(const TagInfo& t, std::string_view arg);
   std::string Member(std::string_view arg);
   std::string MemberSub(std::string_view arg);
+  // The members that the ^MemberZ tags are about, or null when a collection
+  // is missing. `storage` holds the list when it is not a collection's own.
+  const std::vector<std::string>* MembersFor(std::string_view arg, std::vector<std::string>& storage);
   std::string MemberZ(std::string_view arg);
+  std::string MemberZCount(std::string_view arg);
+  std::string MemberZList(std::string_view arg);
 
   BrainClass& brain_;
   std::string_view context_;
@@ -271,6 +286,8 @@
       return c ? c->PickMember(arg) : std::string();
     }
     case Tag::MemberZ: return MemberZ(arg);
+    case Tag::MemberZCount: return MemberZCount(arg);
+    case Tag::MemberZList: return MemberZList(arg);
     case Tag::State: return brain_.CurrentStateName();
     case Tag::Remain: return RemainingText(brain_, context_, sp_, p_);
     case Tag::Input: return brain_.InputAt(arg);
@@ -323,15 +340,18 @@
   if (it == list.end() || !EqualsNoCase(*it, m)) list.insert(it, m);
 }
 
-std::string Expander::MemberZ(std::string_view arg) {
+// For "a|b": the members of b with a word that is in a, narrowed to those
+// with a word in the context when there are any; alphabetical and without
+// repeats. For a collection alone: its members as it holds them.
+const std::vector<std::string>* Expander::MembersFor(std::string_view arg, std::vector<std::string>& storage) {
   std::size_t bar = arg.find('|');
   if (bar == std::string_view::npos) {
     DataCollectionClass* c = brain_.FindCollection(arg);
-    return c ? c->PickMember(arg) : std::string();
+    return c ? &c->Members : nullptr;
   }
   DataCollectionClass* a = brain_.FindCollection(arg.substr(0, bar));
   DataCollectionClass* b = brain_.FindCollection(arg.substr(bar + 1));
-  if (!a || !b) return {};
+  if (!a || !b) return nullptr;
   std::vector<std::string> topic, fromInput;
   for (const auto& m : b->Members) {
     std::vector<std::string> words = SplitWords(m);
@@ -343,9 +363,48 @@
       if (FindWord(w, context_, pos)) AddCandidate(fromInput, m);
     }
   }
-  const auto& pick = !fromInput.empty() ? fromInput : topic;
-  if (pick.empty()) return {};
-  return pick[RandomBelow(static_cast<uint32_t>(pick.size()))];
+  storage = std::move(!fromInput.empty() ? fromInput : topic);
+  return &storage;
+}
+
+std::string Expander::MemberZ(std::string_view arg) {
+  if (arg.find('|') == std::string_view::npos) {
+    DataCollectionClass* c = brain_.FindCollection(arg);
+    return c ? c->PickMember(arg) : std::string();
+  }
+  std::vector<std::string> storage;
+  const std::vector<std::string>* pick = MembersFor(arg, storage);
+  if (!pick || pick->empty()) return {};
+  return (*pick)[RandomBelow(static_cast<uint32_t>(pick->size()))];
+}
+
+// How many members there are: "0" when none fits, the empty text when a
+// collection is missing.
+std::string Expander::MemberZCount(std::string_view arg) {
+  std::vector<std::string> storage;
+  const std::vector<std::string>* members = MembersFor(arg, storage);
+  return members ? std::to_string(members->size()) : std::string();
+}
+
+// The same members, separated by ", ".
+std::string Expander::MemberZList(std::string_view arg) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> storage;
+  const std::vector<std::string>* members = MembersFor(arg, storage);
+  if (!members || members->empty()) return {};
+  std::size_t length = kSeparator.size() * (members->size() - 1);
+  for (const std::string& m : *members) length += m.size();
+  // The list of a big collection is refused before it is built, not after.
+  if (length > brain_.Limits.ValueBytes)
+    throw EngineError("List too long: its text would be longer than " + std::to_string(brain_.Limits.ValueBytes) +
+                      " bytes");
+  std::string list;
+  list.reserve(length);
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    if (i != 0) list += kSeparator;
+    list += (*members)[i];
+  }
+  return list;
 }
 
 }  // namespace
